Several measurement state tests promise more than they check. The garbage texts never place a readable value before the fault, so keeping half of a broken text would go unnoticed. Swapping `enabled` and `registered` in the status text would pass as well, and `forgotten_at` only makes the round trip at its default. Capping is not checked next to the cap or for gaps behind the batch. For requeueing, the order of the old entries, the second announcement and the seven-day limit are barely covered. Please make the tests pin these down, without changing program behaviour or weakening any check.

These tests guard state that survives restarts and a queue that is waiting to reach the site, so a silent loss here is hard to notice later. Reading through the assertions, I find several places where the expected value is the same whether the program is right or wrong in an obvious way. The program itself needs no change. What is needed is inputs that separate the correct behaviour from its nearest plausible mistakes.

The garbage loop in `ReadsMissingUnknownAndGarbageAsDefaults` is the clearest case. Its comment says that one bad value discards the whole text rather than just that key. The text `{"enabled":"yes"}` cannot show this, because ignoring only the bad key also leaves `enabled` at false, and so does discarding everything. The inventory example has the same weakness, since it contains nothing else that could survive.

The remedy is a readable `"enabled":true` ahead of every fault. With `{"enabled":true,"attempt":-1}`, a reader that keeps what it has already read returns a `State` with `enabled` true, while the contract in the header asks for `State {}`. The comparison then tells the two apart. I keep the present loop as it is, because an empty text and a stray byte are still worth covering, and put the stronger texts in a second loop.

The faults I choose all follow from the documented reading rules. They are a truncated object, characters after the document, a known key given twice, a negative `attempt`, and `attempt` at 4294967296, which is one more than a `std::uint32_t` holds. An object where `queue` expects an array and a `seen` entry without its `via` complete the set. The last one relies on `seen` and `inventory` sharing the `Presence` type, so the rule the existing inventory case shows must hold for both. I leave out the array form of a record with members in it, because no present check settles what `state_of_text` makes of it.

The status text is checked once, with `Status { true, false, true }`. Both `enabled` and `registered` are true there, so a writer that mixed up the two members would still produce the expected string. Three further values with exactly one flag set close this: for `Status { true, false, false }`, such a writer would put `"enabled":false` and `"registered":true`, and the comparison would fail. The existing assertion stays beside them.

The round trip just above that has a similar blind spot. The expected text ends with `forgotten_at` at 0, which is also the default of the member, so a reader that ignored the key would still return an equal `State`. I do not want to alter that test, since its exact text is about layout and key order. A separate test that sets every key to something other than its default is easier to read and covers the reading side properly.

For the times in that new test I use 9'007'199'254'740'993, which is one more than two to the power of 53. A conversion through `double` anywhere on the way would change it, whereas small values would pass unharmed. `attempt` takes the largest `std::uint32_t`, which needs `<limits>`. One reference in `seen` contains quotes and a newline, so that object keys are escaped and unescaped as well. I keep `batch_len` at 1 with one queued event, so the test does not depend on how a count larger than the queue would be treated on reading. Both layouts go through the same comparison.

In the capping table, the cases beside `over, batch kept` are five events above the cap or far below it. An error of one at the limit itself is therefore not aimed at. I want a queue of exactly `cap` events, which must lose none, and a queue of `cap + 1` with one event in the batch, which must lose only the event at position 1. The third addition is a batch of `cap - 1` in a queue of `cap + 5`, where only the newest event, at position `cap + 4`, may remain behind the batch. These cases go after the third one, so that ordinal wording in the comments around the table does not shift.

The check behind the batch looks at a single event, and `back()` looks at the last one. In a case with `cap + 5` events, a batch of 3 and the right final size, a queue whose middle was damaged would pass. Replacing the single comparison with a loop makes each event behind the batch follow its predecessor: position `batch` must hold `behind_batch`, the next one `behind_batch + 1`, and so on. The first round of that loop is the old comparison, so nothing is lost. When the batch covers the whole queue the loop has no rounds, which matches what the condition did before. The separate check of `back()` remains.

The requeue test compares only `state.queue[2]` with its old value. The odd string and the unknown type that wait further back could be reordered without any assertion there noticing. Taking a copy of the queue before the call and comparing all of its entries from position 2 onwards fixes this, and it covers the present comparison too. The second announcement, for `k:b`, deserves a check of its whole content, because the visible date check looks only at the first.

To compare whole events I need two small changes to the helpers. `queued` fixes the agent and the origin, so I give it an optional `Presence` whose default is the pair it uses now, which leaves the existing calls with the same result. Built events carry a random id, so a helper returns a copy without it. Comparing each member separately would avoid both helpers, but it would not notice an unexpected additional key. Since removing the id also hides a missing one, I compare the ids of the two announcements directly: they must differ, and two absent ids would be equal and fail.

A second call to `requeue_inventory` is a useful property to fix. After the first call the install for `k:c` stands before its feedback, and `k:b` has its install too, so nothing is left to announce. The queue must come out equal. If the function looked only at what originally waited, or judged `k:c` by its feedback alone, it would keep growing the queue each time the site refuses the credentials, and this assertion would show it.

The date rule is documented as the oldest queued event, but at most seven days less a minute back, which is 604'740'000 milliseconds. The present expectation `now - 604'740'000` is the limited value, and the quiet queue yields 500 because nothing waits there. Neither shows an announcement that takes over the date of an event inside the window. I add a small table around the limit. With `now` at 9'000'000'000, an oldest event at 8'999'999'000 must give exactly that date, while one at 8'395'259'999 must give 8'395'260'000. The values one millisecond inside the limit and exactly on it complete the table.

In that table the queued events are installs for references outside the inventory, so each case expects exactly three entries afterwards, with `k:x` first. The oldest event also stands first in the queue, in keeping with the header's description of the queue as oldest first. I deliberately avoid dates after `now`, because the documentation does not say what should happen to them. What I expect elsewhere rests on the headers and on the assertions that already exist, so these tests should hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "reports/measurement/state.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "reports/measurement/event.h"
@@ -18,10 +20,18 @@
 
 // The nested braces build an array with one object of two keys. There is no id, unlike in real
 // events, so that whole events can be compared for equality.
-nlohmann::json queued(std::string_view type, std::string_view reference, std::int64_t at)
-{
-    return { { "type", type }, { "at", at }, { "agent", "claude" },
-        { "skills", nlohmann::json::array({ { { "id", reference }, { "installed_via", "elle" } } }) } };
+nlohmann::json queued(std::string_view type, std::string_view reference, std::int64_t at,
+    const Presence& presence = { "claude", "elle" })
+{
+    return { { "type", type }, { "at", at }, { "agent", presence.agent },
+        { "skills", nlohmann::json::array({ { { "id", reference }, { "installed_via", presence.via } } }) } };
+}
+
+// A copy of a real event less its random id, which makes it comparable with queued().
+nlohmann::json without_id(nlohmann::json event)
+{
+    event.erase("id");
+    return event;
 }
 
 std::string reference_of(const nlohmann::json& event)
@@ -38,6 +48,17 @@
     // One value of the wrong type, or an inventory entry lacking its "via", discards the whole
     // text rather than just that key. Unknown keys, as in the case above, do no harm.
     for (const char* text : { "", "{", "[]", "\xff", R"({"enabled":"yes"})", R"({"inventory":{"k:a":{"agent":"x"}}})" })
+        EXPECT_EQ(state_of_text(text), State {}) << text;
+    // Here a readable key stands ahead of the fault, and it must not survive either.
+    for (const char* text : {
+             R"({"enabled":true)",
+             R"({"enabled":true} x)",
+             R"({"enabled":true,"enabled":true})",
+             R"({"enabled":true,"attempt":-1})",
+             R"({"enabled":true,"attempt":4294967296})",
+             R"({"enabled":true,"queue":{}})",
+             R"({"enabled":true,"seen":{"k:a":{"agent":"x"}}})",
+         })
         EXPECT_EQ(state_of_text(text), State {}) << text;
 }
 
@@ -65,6 +86,33 @@
     EXPECT_EQ(state_of_text(text), state);
     EXPECT_EQ(util::json::write_text(Status { true, false, true }),
         R"({"enabled":true,"deletionPending":false,"registered":true})");
+    // Each flag set on its own, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(util::json::write_text(Status { true, false, false }),
+        R"({"enabled":true,"deletionPending":false,"registered":false})");
+    EXPECT_EQ(util::json::write_text(Status { false, true, false }),
+        R"({"enabled":false,"deletionPending":true,"registered":false})");
+    EXPECT_EQ(util::json::write_text(Status { false, false, true }),
+        R"({"enabled":false,"deletionPending":false,"registered":true})");
+}
+
+TEST(MeasurementState, TravelsToTextAndBackWithEveryKeySet)
+{
+    // One more than 2^53, the first whole number that a double cannot hold.
+    constexpr std::int64_t past_double = 9'007'199'254'740'993;
+    // No key keeps its default, so one that is lost on the way makes a difference.
+    State state;
+    state.enabled = true;
+    state.deletion_pending = true;
+    state.inventory = { { "k:a", { "claude", "elle" } } };
+    // This reference needs escapes when it is written as a key.
+    state.seen = { { "k:\"b\"\n", { "cursor", "otonom" } } };
+    state.queue = { queued("feedback", "k:a", past_double) };
+    state.batch_len = 1;
+    state.attempt = std::numeric_limits<std::uint32_t>::max();
+    state.next_attempt_at = past_double;
+    state.forgotten_at = -past_double;
+    for (auto layout : { util::json::Layout::compact, util::json::Layout::pretty })
+        EXPECT_EQ(state_of_text(util::json::write_text(state, layout)), state);
 }
 
 TEST(MeasurementEvent, HasExactlyItsKeysAndAFreshId)
@@ -103,6 +151,10 @@
              Case { "under the cap", 100, 10, 100, 10 },
              Case { "over, no batch", cap + 5, 0, cap, 5 },
              Case { "over, batch kept", cap + 5, 3, cap, 8 },
+             Case { "exactly the cap", cap, 0, cap, 0 },
+             Case { "one over the cap", cap + 1, 1, cap, 2 },
+             // The batch leaves room for a single event, which must be the newest.
+             Case { "over, room for one", cap + 5, cap - 1, cap, cap + 4 },
              Case { "batch beyond the queue", cap + 5, cap + 50, cap + 5, cap + 5 },
          }) {
         State state;
@@ -116,9 +168,9 @@
         for (std::size_t i = 0; i < batch; ++i)
             ASSERT_EQ(state.queue[i]["n"], i) << c.name;
         // With the whole queue in the batch there is no event behind it to look at.
-        if (batch < state.queue.size()) {
-            EXPECT_EQ(state.queue[batch]["n"], c.behind_batch) << c.name;
-        }
+        // Otherwise the events behind it must follow one another without a gap.
+        for (std::size_t i = batch; i < state.queue.size(); ++i)
+            ASSERT_EQ(state.queue[i]["n"], c.behind_batch + (i - batch)) << c.name;
         EXPECT_EQ(state.queue.back()["n"], c.queued - 1) << c.name;
     }
 }
@@ -135,6 +187,7 @@
     state.queue = { queued("install", "k:a", 9'000'000'000), queued("feedback", "k:c", 8'000'000'000),
         queued("install", "k:c", 7), nlohmann::json("odd"), queued("mystery", "k:z", 1) };
     state.batch_len = 3;
+    const std::vector<nlohmann::json> waiting = state.queue;
     std::int64_t now = 9'000'000'000;
     QUV_ASSERT_OK(requeue_inventory(state, now));
 
@@ -151,10 +204,20 @@
     EXPECT_EQ(state.queue[0]["type"], "install");
     // The oldest queued `at` is 1, which lies more than seven days back.
     EXPECT_EQ(state.queue[0]["at"], now - 604'740'000);
-    EXPECT_EQ(state.queue[2], queued("install", "k:a", 9'000'000'000));
+    EXPECT_EQ(without_id(state.queue[1]),
+        queued("install", "k:b", now - 604'740'000, { "codex", "uygulama" }));
+    EXPECT_NE(state.queue[0]["id"], state.queue[1]["id"]);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(state.queue[i + 2], waiting[i]) << i;
     // The front of the queue has changed, so the old count of 3 would now cover other events than
     // those sent before.
     EXPECT_EQ(state.batch_len, 0U);
+
+    // Both items now have their install ahead of anything else that names them, so a second call
+    // finds nothing to add.
+    const std::vector<nlohmann::json> requeued = state.queue;
+    QUV_ASSERT_OK(requeue_inventory(state, now));
+    EXPECT_EQ(state.queue, requeued);
 
     State quiet;
     quiet.inventory = { { "k:x", { "claude", "elle" } } };
@@ -164,5 +227,31 @@
     EXPECT_EQ(quiet.queue[0]["at"], 500);
 }
 
+TEST(RequeueInventory, DatesTheInstallAtTheOldestEventWithinTheWindow)
+{
+    constexpr std::int64_t now = 9'000'000'000;
+    // Seven days less a minute, in milliseconds.
+    constexpr std::int64_t window = 604'740'000;
+    struct Case {
+        const char* name;
+        std::int64_t oldest;
+        std::int64_t expected;
+    };
+    for (const Case& c : {
+             Case { "recent", now - 1'000, now - 1'000 },
+             Case { "just inside", now - window + 1, now - window + 1 },
+             Case { "on the edge", now - window, now - window },
+             Case { "just outside", now - window - 1, now - window },
+         }) {
+        State state;
+        state.inventory = { { "k:x", { "claude", "elle" } } };
+        // Neither queued item is in the inventory, so k:x is the only one to announce.
+        state.queue = { queued("install", "k:y", c.oldest), queued("install", "k:w", now) };
+        QUV_ASSERT_OK(requeue_inventory(state, now));
+        ASSERT_EQ(state.queue.size(), 3U) << c.name;
+        EXPECT_EQ(without_id(state.queue[0]), queued("install", "k:x", c.expected)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quv::reports::measurement
